The replay file tests promise that what is written reads back the same, but they compare only parts of the result. The save record is judged by two values, the text with Windows line ends by its end alone, and the shortcut's deck and round by those two members. A reader that loses anything else would still pass.

Compare the whole replay in each of these cases, with a save record that holds more than two changed values. Also cover a deck without a round, a round without a deck, and climbs that end cleared, lost or stuck.

The tests state a strong promise, that a replay reads back the same as it was written, and then check a weaker one. A replay is only useful if the climb can be played again exactly, so any member that comes back different spoils it. A test that looks at some members and passes is misleading here, because its name says that everything was compared.

The first round trip comes closest. It compares the version, the data digest, the climber, the mountain, the challenge, the seed, the choices and the end one by one. It leaves out `deck` and `round`, and it asks the save record only two questions: whether `B02` is cleared, and whether the try count of `B03` is 1. `SaveData` has many more stored fields, such as scores, card counts, flags and settings, and none of them is looked at after the read.

The second weak place is the text with Windows line ends. After the loop has turned each line end into CR LF, the test checks that the file is accepted and then compares only `eb.replay->end`. A reader that handles the carriage return badly could drop or alter a choice and still deliver the right end, and the test would not notice.

The third is the file with a deck and a round. There the test compares `back.replay->deck` and `back.replay->round` and stops. These members stand in the header line, beside the seed and the mountain, so a reader that goes wrong in their presence would most likely damage their neighbours. Those are the members that this test leaves unread.

A concrete case shows the gap. `Sample` uses the seed 18446744073709551615. Suppose the reader returned seed 0 whenever the header has a deck. Under the present checks the deck matches, the round is 2 and the test passes. With the whole replay compared, the seed check reports 0 against 18446744073709551615 and the test fails, as it should.

The save record gives a second example. Suppose the reader ignored the stored volume and kept the value of a new record, which is 0.8. Today nothing asks for the volume, so the loss goes unseen. Comparing all stored fields would not be enough by itself, because `Sample` leaves the volume at 0.8 and the lost value would equal the written one. With the volume set to 0.5, the comparison has a difference to find.

So two things are needed together: a complete comparison, and a sample whose save record is not almost new. I put the comparison into one function, `ExpectSameReplay`, which takes a label, the replay that was read and the one that was written. The alternative is to extend each list of `EXPECT_EQ` lines where it stands, but separate lists can come to differ, as the present ones do. With one function, a new member of `Replay` needs one more line in one place.

For the save record I use `StoredFieldDifferences`, which `SaveData` already offers. It returns the names of the stored fields that differ, and an empty list when there are none. `SameStoredContent` would answer the same question with a bare bool, and a failure would then say only that something is different. Comparing the list with an empty vector makes gtest print the field names. `Version` is not stored, so it rightly plays no part.

I keep the two existing questions about `B02` and `B03` in the first test. They go through `IsClearedMountain` and `GetMountainTryCount`, so they check the record by another route than the field comparison does. They cost nothing, and they would still catch a loss if the field comparison itself had a gap.

The values for the sample's save record should cover different shapes: a plain string, a list, the scores, a map keyed by mountain and card, a flag and two settings. For the volume I choose 0.5 because it is exact in binary, so the equality does not depend on how a decimal fraction is printed. `B03` now appears in the record as the last mountain too. That does no harm to the case which replaces the first `"B03"` in the text, because the header writes the mountain before the save record.

The comparison must not hide a refused file. Each caller therefore keeps its own `ASSERT_TRUE` with the reader's error, and only then dereferences the optional and passes the replay on. Inside the function all checks are `EXPECT_EQ`, so one run shows all members that differ. As the same lines now serve several cases, the label goes into `SCOPED_TRACE`, or a failure would point at the shared function without saying which text was being read.

Two sorts of replay are not written by these round trips at all. The header format allows a deck and/or a round, yet the deck test writes both. I add one replay with the deck and round 0, and one with round 2 and an empty deck. If the reader or the writer tied the two together, one of these would come back with a member missing. The usual climb, which has neither, is also compared as a whole after its two direct checks.

The other sort is the way a climb ends. `ReplayEndKind` has five members, each of which has its own name in the file, and the round trips so far use a climb that was given up and one that hit an error. I add cleared, lost and stuck, all with round 4, height 1480 and score 620, so that only the kind and the note vary. The stuck end has a note because `ReplayEnd` documents the note for errors and stuck climbs. `ReplayEndName` supplies the label, so a failure names the kind.

What remains to be confirmed is that the reader passes the stricter checks. The declared contract says that the save record is kept as it stood when the climb began, and that files may have either shortcut member, so I expect it to. Nothing outside the tests has to change for this, and no existing expectation becomes weaker: the member comparisons of the first test move into the shared function, and the deck and the round are still compared there, against the values that were written. The count of line ends stays right as well, because the save record is part of the header line and the number of choices is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/card_enums.h"
 #include "progress/replay/replay.h"
@@ -22,6 +23,17 @@
   r.seed = 18446744073709551615ull;
   r.save.SetCleardMountain("B02", true);
   r.save.AddMountainTryCount("B03");
+  // Fields of several shapes, with values chosen to differ from those of a new record. A reader that
+  // lost a field would leave it as in a new record, and equal values could not show the loss.
+  r.save.SetLastPlayMountain("B03");
+  r.save.SetOpenedGroup("B", true);
+  r.save.SetMountainScore("B02", 1480);
+  r.save.SetMountainUseCard("B02",
+                            SaveMap<Card::Type, int32_t>{{Card::Type::FFloater, 3}, {Card::Type::FWalker, 1}});
+  r.save.SetFlag(SaveFlags::FirstPlayed);
+  // 0.5 is exact in binary, so the comparison does not hang on how a fraction is printed.
+  r.save.config_setting.MasterVolume = 0.5f;
+  r.save.config_setting.ReducedMotion = true;
   r.choices = {{ReplayPlace::Deal, "Take:1"}, {ReplayPlace::Deal, "Depart"}, {ReplayPlace::Battle, "Card:2"},
                {ReplayPlace::Battle, "Friend"}, {ReplayPlace::Gift, "Take:0"},  {ReplayPlace::Reward, "Button"},
                {ReplayPlace::Search, "Pick:12"}, {ReplayPlace::Branch, "Hard"}, {ReplayPlace::Camp, "Buy:0"},
@@ -31,19 +43,32 @@
   return r;
 }
 
+// Compares the whole replay that was read with the one that was written. The round trips share it,
+// so that none of them looks at a few members only. `what` tells in a failure which text was read.
+void ExpectSameReplay(const char* what, const Replay& got, const Replay& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.climber, want.climber);
+  EXPECT_EQ(got.mountain, want.mountain);
+  EXPECT_EQ(got.challenge, want.challenge);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.deck, want.deck);
+  EXPECT_EQ(got.round, want.round);
+  EXPECT_EQ(got.choices, want.choices);
+  EXPECT_EQ(got.end, want.end);
+  // The names of the stored fields that differ, so a failure says which part of the record was
+  // lost.
+  EXPECT_EQ(got.save.StoredFieldDifferences(want.save), std::vector<std::string>{});
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   const Replay r = Sample();
   const std::string text = ReplayToText(r);
   const ReplayReadResult back = ReplayFromText(text);
   ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(back.replay->version, r.version);
-  EXPECT_EQ(back.replay->data, r.data);
-  EXPECT_EQ(back.replay->climber, r.climber);
-  EXPECT_EQ(back.replay->mountain, r.mountain);
-  EXPECT_EQ(back.replay->challenge, r.challenge);
-  EXPECT_EQ(back.replay->seed, r.seed);
-  EXPECT_EQ(back.replay->choices, r.choices);
-  EXPECT_EQ(back.replay->end, r.end);
+  ExpectSameReplay("as written", *back.replay, r);
+  // Asked through the record's own accessors too, apart from the comparison of its fields.
   EXPECT_TRUE(back.replay->save.IsClearedMountain("B02"));
   EXPECT_EQ(back.replay->save.GetMountainTryCount("B03"), 1);
   // One object a line: the header, a line per choice, the end.
@@ -59,7 +84,21 @@
   for (char c : ReplayToText(e)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const ReplayReadResult eb = ReplayFromText(crlf);
   ASSERT_TRUE(eb) << eb.error;
-  EXPECT_EQ(eb.replay->end, e.end);
+  ExpectSameReplay("with Windows line ends", *eb.replay, e);
+  // The sample gave up and the one above hit an error; these are the other ways a climb ends, each
+  // with its own name in the file.
+  const ReplayEnd ends[] = {
+      {ReplayEndKind::Cleared, 4, 1480, 620, ""},
+      {ReplayEndKind::Lost, 4, 1480, 620, ""},
+      {ReplayEndKind::Stuck, 4, 1480, 620, "no choice was left"},
+  };
+  for (const ReplayEnd& end : ends) {
+    Replay other = Sample();
+    other.end = end;
+    const ReplayReadResult ob = ReplayFromText(ReplayToText(other));
+    ASSERT_TRUE(ob) << ReplayEndName(end.kind) << ": " << ob.error;
+    ExpectSameReplay(ReplayEndName(end.kind), *ob.replay, other);
+  }
 }
 
 // The first line with its line break, so that the cases can append their own lines directly. It
@@ -140,6 +179,7 @@
   // has.
   EXPECT_TRUE(plain.replay->deck.empty());
   EXPECT_EQ(plain.replay->round, 0);
+  ExpectSameReplay("neither a deck nor a round", *plain.replay, Sample());
 
   Replay r = Sample();
   // FWalker comes twice and not side by side, so a reader that sorted the cards or dropped repeats
@@ -151,8 +191,21 @@
   EXPECT_NE(text.find("\"deck\":[\"FFloater\",\"FWalker\",\"FCharger\",\"FWalker\"],\"round\":2"), std::string::npos);
   const ReplayReadResult back = ReplayFromText(text);
   ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(back.replay->deck, r.deck);
-  EXPECT_EQ(back.replay->round, 2);
+  // The members beside the deck and the round are compared too: they share the header line, so a
+  // reader that stumbled over the shortcut could lose them.
+  ExpectSameReplay("a deck and a round", *back.replay, r);
+
+  // Either one may be given alone, and the other must then read as in a usual climb.
+  Replay deckOnly = r;
+  deckOnly.round = 0;
+  const ReplayReadResult deckBack = ReplayFromText(ReplayToText(deckOnly));
+  ASSERT_TRUE(deckBack) << deckBack.error;
+  ExpectSameReplay("a deck alone", *deckBack.replay, deckOnly);
+  Replay roundOnly = r;
+  roundOnly.deck.clear();
+  const ReplayReadResult roundBack = ReplayFromText(ReplayToText(roundOnly));
+  ASSERT_TRUE(roundBack) << roundBack.error;
+  ExpectSameReplay("a round alone", *roundBack.replay, roundOnly);
 
   struct Case {
     const char* what;
